The folders that count as the user's private ones, namely Documents, Temp, Inbox and the shared container, are spelled out separately in `Paths::isPrivate` and in `DataFolders::protectOwnFolders`. If a private folder is introduced in one place and forgotten in the other, the two silently disagree. State this set once and have both functions follow it, with the same answers and the same folders protected as today.

`Paths::isPrivate` answers whether a folder lies in Documents, Temp, Inbox or the shared container, through four `DataFolders::contains` calls joined with `||`. `DataFolders::protectOwnFolders` names the same four folders again, in the same order, inside a longer braced list that starts with the data folder and ends with the shared items and `Album.imgprint`. Nothing ties the two together. A fifth private folder written into only one of them would compile, and the other function would simply ignore it.

I want one table of the four folders that both functions walk. It should hold the getter functions, not their results. A table of paths filled once would go stale, because `Paths::useTemp` changes what `temp()` answers during the run, and tests set folder variables such as `XDG_DATA_HOME` as they go. A helper that returns a fresh vector of paths would avoid that, but it would compute all four on each `isPrivate` call, whereas the `||` chain stops at the first match. With a `constexpr` array of function pointers, `std::any_of` calls a getter only when its turn comes and stops at the first match, so the evaluation stays as it is now. The getters are static members without parameters, so plain function pointers are enough.

`protectOwnFolders` needs more than the shared set. The data folder, the shared items and the album are not roots that `isPrivate` tests, so they do not belong in the table, and putting them there would blur its meaning. I build the list locally instead: `own` first, then the result of each getter, then `shared` and `shared / "Album.imgprint"`. That is the same seven paths in the same order, and the loop body with its `contains(own, folder)` check is not touched.

Take `XDG_DATA_HOME=/d` with no other folder variable set. The shared container is then `/d/quorlane/group`. For `/d/quorlane/group/SharedItems`, the present chain fails on Documents, Temp and Inbox and succeeds on the container, so `isPrivate` answers true; walking the table gives true at the same fourth step. For `/d/quorlane/other`, all four tests fail and both forms answer false. If `QUORLANE_INBOX=/mnt/in` is set as well, `/mnt/in` is still among the folders that `protectOwnFolders` goes through, and the `contains` check still skips it because it lies outside `/d/quorlane`.

No signature changes, so callers need no attention. `std::any_of` needs `<algorithm>` and the local list needs `<vector>`; I expect both to be included already, which is quick to check. A test should pin `isPrivate` for a path inside each of the four folders and for a sibling outside them, and should repeat the Temp case after `Paths::useTemp` names another folder, since that is where a table of stored paths would go wrong. For `protectOwnFolders`, it is worth checking that a folder inside the data folder ends up owner-only while one moved elsewhere by a variable keeps its mode.

@@ -144,9 +144,20 @@
   return end == outer.end();
 }
 
+namespace {
+
+using FolderGetter = fs::path (*)();
+
+// The folders that hold the user's documents, for isPrivate and protectOwnFolders alike. The
+// getters are kept rather than their paths, since Paths::useTemp and the variables can move a
+// folder during the run.
+constexpr FolderGetter kPrivateFolders[] = {Paths::documents, Paths::temp, Paths::inbox, Paths::sharedContainer};
+
+}  // namespace
+
 bool Paths::isPrivate(const fs::path& dir) {
-  return DataFolders::contains(documents(), dir) || DataFolders::contains(temp(), dir) ||
-         DataFolders::contains(inbox(), dir) || DataFolders::contains(sharedContainer(), dir);
+  return std::any_of(std::begin(kPrivateFolders), std::end(kPrivateFolders),
+                     [&dir](FolderGetter privateFolder) { return DataFolders::contains(privateFolder(), dir); });
 }
 
 void DataFolders::resolveRelativeFolders() {
@@ -165,8 +176,12 @@
 void DataFolders::protectOwnFolders() {
   const fs::path own = dataFolder();
   const fs::path shared = Paths::sharedItems();
-  for (const fs::path& folder : {own, Paths::documents(), Paths::temp(), Paths::inbox(), Paths::sharedContainer(),
-                                 shared, shared / "Album.imgprint"}) {
+  // The data folder, the private folders, and what the shared container holds for the program.
+  std::vector<fs::path> folders{own};
+  for (FolderGetter privateFolder : kPrivateFolders) folders.push_back(privateFolder());
+  folders.push_back(shared);
+  folders.push_back(shared / "Album.imgprint");
+  for (const fs::path& folder : folders) {
     // Folders that a variable moved outside the data folder keep the permissions the user gave
     // them.
     if (!contains(own, folder)) continue;
